The rules for each entry of the widget settings hub are spread over separate lists: whether it is available yet, whether an answering operator sees it, and whether closing its screen reloads the hub. The refusal of Edit Widget and Operators is a further special case in the press handling. To learn how one entry behaves, a maintainer has to read all of them, and an entry left out of one list silently takes that list's default. Please bring these rules together so that an entry's behaviour can be read and changed in one place. What users see and can do must stay as it is.

The behaviour of a hub entry is currently decided in four places. hiddenFromOperators answers whether the grade "operator" loses the row, refreshesOnReturn answers whether closing the screen asks for a new load, available answers whether the row does anything yet, and press contains a condition that names Entry::EditWidget and Entry::Operators directly. Each place answers a yes-or-no question about an Entry, and apart from press calling available, none of them refers to the others in code.

The three functions are switches with a default, and the defaults point in different directions. The default of hiddenFromOperators is true, while the defaults of refreshesOnReturn and available are false. A reader who does not find an entry in a switch therefore has to look at the bottom of that particular switch to know what its absence means. Rating is an example: it is missing from hiddenFromOperators, which means hidden, and missing from refreshesOnReturn, which means no reload, yet it is listed in available.

The clearest sign of strain is the comment inside hiddenFromOperators. It has to explain that EditWidget and Operators are listed because their rows stay visible, and that press is what refuses them. The function can only say hidden or not hidden, but there are really three outcomes for an answering operator: the entry works, the entry shows but is refused, or the entry is not there. The third value is encoded in an if statement in another function, and only the comment connects the two.

I want one table, kEntryRules, with one row for each entry and a column for each of these questions. The operator column gets an enum with Allowed, Refused and Hidden, so the refusal becomes data next to everything else about the entry. The other two columns could be plain bools, but a row ending in "true, false" would be unreadable without going back to the struct. Small scoped enums, EntryState and OnReturn, let each row explain itself.

I consider keeping the switches and only adding a fourth one for the refusal. That would remove the special case in press, but it would add a further list to keep in step, which is the opposite of what is needed. A single switch that returns a rule for each case would also work, yet it spends a case line and a return line on every entry, and the columns no longer line up for comparison. An array of aggregates is the more compact form for facts of this kind.

The lookup needs a decision about an entry that has no row. Indexing the array by the enum's number would be short, but it would read past the end for an entry added after the last row, and it would give the wrong row if somebody inserted an entry in the middle of the enum and forgot the table. I prefer that ruleOf compares the entry field and returns a fallback when nothing matches. With 23 rows, a linear search that runs when rows are built or pressed costs nothing worth measuring.

The fallback has to repeat what the present defaults say, because they are sensible: NotYet, Hidden and Keep. An entry without a row is then unavailable, is not shown to an answering operator through shownTo, and does not reload the hub. That is exactly the combination the three default branches give today, so the cautious behaviour for forgotten entries survives, and it is now stated once instead of three times.

EndOfConversation shows how the values carry over. Today available reaches the default branch for it and returns false, hiddenFromOperators returns true, and refreshesOnReturn returns false. Its row in the table is NotYet, Hidden, Keep, so available still returns false and shownTo with the grade "operator" still returns false. It is the only row marked NotYet, which matches the comment in the present available that names it as the only entry to end in the default.

EditWidget is the other interesting input. With the grade "operator", hiddenFromOperators returns false, so shownTo returns true, and press then matches the named condition, shows the denial dialog and returns. With the table, the rule says Refused. That is not Hidden, so shownTo still returns true, and press compares the rule with Refused and takes the same branch to the same dialog. With any other grade, isOperatorGrade is false, so the refusal does not apply in either version.

The order of the checks in press matters, and I keep it. Availability and m_shown are tested first, so a press before the first load still does nothing, even for an entry that would be refused. The test of the rule only replaces the comparison with two named entries. Both sides of the && are free of side effects, so it makes no difference which of them is evaluated first.

The reload column needs the most care when it is filled in, because refreshesOnReturn has 16 cases that return true and the remaining entries are only implied. The implied ones are MyStatistics, QuickReply, Rating, EndOfConversation, Install, Api and Delete, and they all become Keep. Rating stands out once it is written down, since it sits among neighbours that reload. Whether it ought to reload as well is a question about behaviour and deserves its own decision, so I carry over the present answer.

The comments have to move with the facts. The remark that the hub's copy must hold the working hours belongs to one entry, so it goes directly above the WorkingHour row. The warning that a new entry also needs its own handling in press or openScreen is still true, because the table does not say which screen to open, and I put it above the table. The explanation about EditWidget and Operators can go, because Refused now says it. The opening comment of the file should point to the table, so that a newcomer finds it early.

Nothing changes for callers. shownTo keeps its signature and its results, and available stays a member function with a one-line body, so code that asks it need not know about the table. The table, the enums and the lookup live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the equivalence through the public surface. shownTo can be called for every Entry with the grade "operator": it should be true for EditWidget, Operators, WidgetStatistics, MyStatistics, QuickReply, Install and Api, and false for the other 16. With a different grade it should be true throughout. Beyond that, it is worth checking that the EndOfConversation row is disabled, and that closing a screen opened from WorkingHour asks for a load while closing one opened from Install does not.

@@ -4,7 +4,8 @@
  * for data; each state that comes back goes through showState, which picks the loading, failure or
  * content page. A loaded state goes on to draw, which keeps it in m_shown and fills in the data.
  * Until then m_shown is empty, and press and openScreen do nothing. Closing some of the screens
- * asks for a new load.
+ * asks for a new load. Whether an entry is available, what an answering operator gets of it and
+ * whether its screen asks for that load are set in one place, kEntryRules.
  */
 #include "ui/widget_settings/widget_settings.h"
 
@@ -68,48 +69,56 @@
 // only that one.
 constexpr int kAvatars = 3;
 
-// What an answering operator may not see, and which screens may change what the hub shows.
-bool hiddenFromOperators(Entry entry) {
-    // Hiding is the default, so a new entry stays hidden from answering operators until it is
-    // listed here. EditWidget and Operators are listed because their rows stay visible; press is
-    // what refuses them.
-    switch (entry) {
-    case Entry::EditWidget:
-    case Entry::Operators:
-    case Entry::WidgetStatistics:
-    case Entry::MyStatistics:
-    case Entry::QuickReply:
-    case Entry::Install:
-    case Entry::Api:
-        return false;
-    default:
-        return true;
-    }
-}
-
-bool refreshesOnReturn(Entry entry) {
-    switch (entry) {
-    case Entry::EditWidget:
-    case Entry::Operators:
-    case Entry::Departments:
-    case Entry::WidgetStatistics:
-    case Entry::AiCharge:
-    case Entry::AiConfig:
-    case Entry::BotAnswers:
-    case Entry::HelpCenter:
-    case Entry::Hooks:
-    case Entry::MenuMessage:
-    case Entry::Assign:
-    case Entry::GroupMessage:
-    case Entry::BeforeStart:
-    case Entry::Offline:
-    case Entry::Mail:
+// Ready does something when it is pressed; NotYet leaves the row disabled.
+enum class EntryState { Ready, NotYet };
+// What an answering operator gets: a working row, a row whose press is refused, or no row at all.
+enum class OperatorAccess { Allowed, Refused, Hidden };
+// Whether closing the entry's screen makes the hub load again.
+enum class OnReturn { Keep, Reload };
+
+struct EntryRule {
+    Entry entry;
+    EntryState state;
+    OperatorAccess operators;
+    OnReturn onReturn;
+};
+
+// One row for each entry, in the order of the enum. Reload marks the screens that may change what
+// the hub shows. A new entry that is Ready needs its own handling in press or openScreen as well.
+constexpr EntryRule kEntryRules[] = {
+    {Entry::EditWidget, EntryState::Ready, OperatorAccess::Refused, OnReturn::Reload},
+    {Entry::Operators, EntryState::Ready, OperatorAccess::Refused, OnReturn::Reload},
+    {Entry::Departments, EntryState::Ready, OperatorAccess::Hidden, OnReturn::Reload},
+    {Entry::WidgetStatistics, EntryState::Ready, OperatorAccess::Allowed, OnReturn::Reload},
+    {Entry::MyStatistics, EntryState::Ready, OperatorAccess::Allowed, OnReturn::Keep},
+    {Entry::QuickReply, EntryState::Ready, OperatorAccess::Allowed, OnReturn::Keep},
+    {Entry::AiCharge, EntryState::Ready, OperatorAccess::Hidden, OnReturn::Reload},
+    {Entry::AiConfig, EntryState::Ready, OperatorAccess::Hidden, OnReturn::Reload},
+    {Entry::BotAnswers, EntryState::Ready, OperatorAccess::Hidden, OnReturn::Reload},
+    {Entry::HelpCenter, EntryState::Ready, OperatorAccess::Hidden, OnReturn::Reload},
+    {Entry::Hooks, EntryState::Ready, OperatorAccess::Hidden, OnReturn::Reload},
+    {Entry::MenuMessage, EntryState::Ready, OperatorAccess::Hidden, OnReturn::Reload},
+    {Entry::Assign, EntryState::Ready, OperatorAccess::Hidden, OnReturn::Reload},
+    {Entry::GroupMessage, EntryState::Ready, OperatorAccess::Hidden, OnReturn::Reload},
+    {Entry::Mail, EntryState::Ready, OperatorAccess::Hidden, OnReturn::Reload},
+    {Entry::Rating, EntryState::Ready, OperatorAccess::Hidden, OnReturn::Keep},
+    {Entry::BeforeStart, EntryState::Ready, OperatorAccess::Hidden, OnReturn::Reload},
+    {Entry::Offline, EntryState::Ready, OperatorAccess::Hidden, OnReturn::Reload},
+    {Entry::EndOfConversation, EntryState::NotYet, OperatorAccess::Hidden, OnReturn::Keep},
     // The hub's copy of the widget is what the next screen stores; it must hold these hours.
-    case Entry::WorkingHour:
-        return true;
-    default:
-        return false;
-    }
+    {Entry::WorkingHour, EntryState::Ready, OperatorAccess::Hidden, OnReturn::Reload},
+    {Entry::Install, EntryState::Ready, OperatorAccess::Allowed, OnReturn::Keep},
+    {Entry::Api, EntryState::Ready, OperatorAccess::Allowed, OnReturn::Keep},
+    {Entry::Delete, EntryState::Ready, OperatorAccess::Hidden, OnReturn::Keep},
+};
+
+// An entry without a row in the table counts as not available and hidden from answering operators,
+// so a forgotten one opens nothing by accident.
+EntryRule ruleOf(Entry entry) {
+    for (const EntryRule &rule : kEntryRules) {
+        if (rule.entry == entry) return rule;
+    }
+    return {entry, EntryState::NotYet, OperatorAccess::Hidden, OnReturn::Keep};
 }
 
 QLabel *pictureLabel(int size, QWidget *parent) {
@@ -154,7 +163,7 @@
 bool WidgetSettings::shownTo(Entry entry, const QString &grade) {
     // Only the grade "operator" is filtered: with it Delete gives false and QuickReply true, while
     // another grade gives true for both.
-    return !isOperatorGrade(grade) || !hiddenFromOperators(entry);
+    return !isOperatorGrade(grade) || ruleOf(entry).operators != OperatorAccess::Hidden;
 }
 
 // Creates everything before any data is there; draw only fills it in. m_column has to be set
@@ -305,35 +314,7 @@
 
 // The screens that exist in this version; the rest are shown disabled rather than doing nothing.
 bool WidgetSettings::available(Entry entry) const {
-    switch (entry) {
-    case Entry::Operators:
-    case Entry::EditWidget:
-    case Entry::Assign:
-    case Entry::Departments:
-    case Entry::WidgetStatistics:
-    case Entry::MyStatistics:
-    case Entry::WorkingHour:
-    case Entry::QuickReply:
-    case Entry::Rating:
-    case Entry::AiCharge:
-    case Entry::AiConfig:
-    case Entry::BotAnswers:
-    case Entry::HelpCenter:
-    case Entry::Hooks:
-    case Entry::MenuMessage:
-    case Entry::GroupMessage:
-    case Entry::Mail:
-    case Entry::BeforeStart:
-    case Entry::Offline:
-    case Entry::Install:
-    case Entry::Api:
-    case Entry::Delete:
-        return true;
-    // Of the present entries only EndOfConversation ends here. A new entry has to be listed above
-    // to be enabled, and needs its own handling in press or openScreen as well.
-    default:
-        return false;
-    }
+    return ruleOf(entry).state == EntryState::Ready;
 }
 
 void WidgetSettings::press(Entry entry) {
@@ -341,7 +322,7 @@
     // checked again. The loaded state is needed because the screens get their widget from it.
     if (!available(entry) || !m_shown) return;
     const AppLocalizations &texts = m_context.texts();
-    if ((entry == Entry::EditWidget || entry == Entry::Operators) && isOperatorGrade(m_setup.grade)) {
+    if (ruleOf(entry).operators == OperatorAccess::Refused && isOperatorGrade(m_setup.grade)) {
         oneBtnDialog(this, texts.wiSettingsDeniedTitle(), texts.wiSettingsDeniedText(), texts.wiSettingsOk());
         return;
     }
@@ -365,7 +346,7 @@
     // turns null with the hub, instead of a plain this.
     const QPointer<WidgetSettings> self(this);
     std::function<void()> closed;
-    if (refreshesOnReturn(entry)) {
+    if (ruleOf(entry).onReturn == OnReturn::Reload) {
         closed = [self] {
             if (self) self->m_bloc->add(WiSettingsLoadData{self->m_setup.widgetAu});
         };
